The gallery test creates its list view with the style that keeps a selection showing without focus, yet selects no row, so neither the picture nor the checks show that drawing. Show a selected list view row across both columns and check its colour.

The setup gives the list view one row, with 春节 in column 0 and 正月初一 in column 1, and then goes straight on to the tree. None of the row's state bits is set, so LVS_SHOWSELALWAYS has nothing to act on. The only list view pixel that is read, at (230, 90), is deliberately on bare background. If the selection highlight stopped being drawn for a list without focus, the picture would look the same and the test would still pass.

I select row 0 with LVM_SETITEMSTATE before the single paint, so the saved picture and the pixels still show one state. I also turn on LVS_EX_FULLROWSELECT, because without it the highlight covers only the first column's label, and a pixel there could easily land on a glyph. Giving the list the focus would be another way to get a highlight, but then the always-show style would no longer be what is exercised. The selection gets its own LVITEMW, since item still carries sub-item 1 and its text.

For the new check I ask the control for the row's bounds instead of guessing the header and row heights. LVM_GETITEMRECT reads the wanted part from the left field, so the rectangle starts with LVIR_BOUNDS, and the call's result is checked so that a failed query cannot pass unnoticed. The sample point is 200 pixels from the row's left edge, halfway down. That is inside the second column, which ends at 220, and should be well past its four characters. Today that point shows COLOR_WINDOW; with the row selected it shows the highlight.

I compare with EXPECT_NE against COLOR_WINDOW rather than with COLOR_HIGHLIGHT. An unfocused list may use a different shade for its selection, and I would have to check the drawing code before pinning one. What matters here is that the row stands out from the background. The existing background check keeps its meaning, because (230, 90) is right of both columns and below the row. The class comment counts two checked colours and speaks of both pixels, so it has to name the third.

@@ -14,10 +14,10 @@
 namespace {
 
 // Fills one popup window with sample controls, paints it and saves a picture for a person to look
-// at. Only two things are checked by the test itself, apart from the saving: the colour of a
-// selected list box row and that of the list view's empty background. The controls get their
-// contents through messages before the single paint, so the picture and both pixels show the same
-// state.
+// at. Only three things are checked by the test itself, apart from the saving: the colour of a
+// selected list box row, that of the list view's empty background and that its selected row stands
+// out from it. The controls get their contents through messages before the single paint, so the
+// picture and the pixels show the same state.
 class GallerySnapshotTest : public WinTest {};
 
 TEST_F(GallerySnapshotTest, EveryControlDrawsInsideItsWindow) {
@@ -50,6 +50,10 @@
   item.iSubItem = 1;
   item.pszText = const_cast<LPWSTR>(L"正月初一");
   SendMessageW(lv, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  // LVS_SHOWSELALWAYS keeps the selection showing although the list never gets the focus here.
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+  LVITEMW selected{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
+  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
   HWND tree = make(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_LINESATROOT, {10, 120, 150, 230}, 4);
   TVINSERTSTRUCTW ins{TVI_ROOT, TVI_LAST, TVITEMW{TVIF_TEXT, nullptr, 0, 0, const_cast<LPWSTR>(L"节气"), 0, 0, 0, 0, 0}};
   // The returned handle is needed twice: as the parent of the next item and as the item to expand.
@@ -83,6 +87,13 @@
   POINT q{230, 90};
   ClientToScreen(lv, &q);
   EXPECT_EQ(pw::ScreenPixel(q), GetSysColor(COLOR_WINDOW));
+  // 200 pixels in is right of the second column's text but still inside that column, so the pixel
+  // shows whether the highlight spans the row. Its exact shade without the focus is left open.
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  EXPECT_TRUE(SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)));
+  POINT s{bounds.left + 200, (bounds.top + bounds.bottom) / 2};
+  ClientToScreen(lv, &s);
+  EXPECT_NE(pw::ScreenPixel(s), GetSysColor(COLOR_WINDOW));
   // Destroying the popup destroys its child controls as well.
   DestroyWindow(dlg);
 }
